The processing load that an effect reports is no use just after audio starts. It stays at 0 until a full second of audio has been processed. If the engine is prepared again, the figure from the previous run stays up for that second, even when the sample rate is different. After each prepare the load should start from 0 and give a usable figure much sooner, while the regular one-second readings stay as they are.

`measureLoad` adds each block's processing time to `busySeconds` and its duration to `audioSeconds`, and it returns early while `audioSeconds` is below 1.0. `load` is therefore written for the first time when a whole second of audio has gone through. `prepare` sets `busySeconds` and `audioSeconds` to zero but does not touch `load`, so a second `prepare` leaves the old figure in place until the new run has its own full second. A user who has just started playback or changed the sample rate sees either 0 or a number that belongs to the previous run.

The simplest idea is to shorten the window for every reading, but the one-second average is what keeps the figure steady, and a shorter window would make it jump for the whole session. I prefer one provisional reading after a tenth of a second of audio, taken from the same running sums and without resetting them. The sums then go on to the full second, so the first full reading arrives at the same block and covers the same audio as it does today. No extra state is needed: `load` at 0 already means that nothing has been measured yet, provided that `prepare` puts it back to 0. The two changes depend on each other, because a stale non-zero `load` would suppress the early reading after a second `prepare`.

Take 48000 Hz, blocks of 512 samples and 1 ms of processing per block. Today `load` stays at 0 through 93 blocks, and the 94th, which brings `audioSeconds` to about 1.003, stores 0.09375. With the change the tenth block, at about 0.107 seconds, already stores 0.09375, and the 94th still stores the average over all 94 blocks. If `prepare` then switches to 96000 Hz with the same cost per block, today's figure stays at 0.09375 until the 188th block. With the change it drops to 0 at once and reads 0.1875 from the 19th block.

A single host block that lasts a second or more fills the window directly, so it gives the full reading and resets the sums as now. If the clock is so coarse that a reading comes out as exactly 0, `load` still counts as unmeasured and the next window may give an early figure too, which is harmless. The early figure also weighs the first blocks more heavily, and these probably cost more than later ones because of cold caches and initial design work. It can therefore read a little high, and the full second corrects it. `load` is atomic, so clearing it in `prepare` is safe even if the message thread is reading it for a report at that moment.

The exact value depends on the machine's clock, so a test should not pin it. It can check that the load is 0 straight after `prepare`, also when an earlier run has left a reading, and still 0 after less than a tenth of a second of audio. It can then check that the load is above 0 once a few tenths of a second have been processed by an effect that does measurable work.

@@ -103,6 +103,7 @@
     reset();
 
     latencyReported.store (0);
+    load.store (0.0f); // nothing measured yet: measureLoad gives an early reading
     busySeconds = audioSeconds = 0.0;
 }
 
@@ -160,15 +161,25 @@
     values = current.data();
 }
 
+// The load is the time spent processing as a share of the audio's own duration, averaged over one second of audio
+// after another. While there is no reading yet (load is 0 from prepare on), the window under way gives an early one
+// as soon as it holds enough audio to mean something. The sums run on after it, so the reading of the full second
+// comes when it would have come anyway and covers the whole of that second.
 void Processor::measureLoad (double busy, int n)
 {
+    constexpr double fullWindow = 1.0;  // seconds of audio behind a regular reading
+    constexpr double earlyWindow = 0.1; // seconds of audio behind the early one
+
     busySeconds += busy;
     audioSeconds += n / sampleRate;
-    if (audioSeconds < 1.0)
-        return;
-
-    load.store ((float) (busySeconds / audioSeconds));
-    busySeconds = audioSeconds = 0.0;
+
+    const bool full = audioSeconds >= fullWindow;
+    const bool early = audioSeconds >= earlyWindow && load.load() <= 0.0f;
+
+    if (full || early)
+        load.store ((float) (busySeconds / audioSeconds));
+    if (full)
+        busySeconds = audioSeconds = 0.0;
 }
 
 // The steps of one sub-block, in the order render takes them. Each is inlined into render, so that they are built
